The rules for where a quoted field ends are written out twice in the reader: once in the record parser and once in the scan that reads ahead for a closing quote. The two already disagree when the delimiter is a blank, because the scan accepts a quote that the parser treats as text. Keep these rules in a single place that both the parser and the read-ahead use, following what the parser does today. The parsed fields, the notices about unclosed quotes and the request for more bytes must stay as they are.

ParseRecord decides by hand whether a quoted field closes. Its inner loop walks k over the bytes, treats two adjacent quotes as a pair, and otherwise skips blanks with m to see whether the delimiter, a line end or the end of the text follows. ClosingQuoteScan answers the same question with four states: Text, OddRun, EvenRun and Blanks. Both encode one set of quoting rules, so any change to the rules has to be made twice, in two quite different forms.

The duplication already costs something. In the scan, `ends` is true for any byte equal to delim_, and OddRun tests `ends` before it looks for a blank. The parser skips every blank first and only then compares b[m] with delim_. The order makes no difference for a comma or a pipe, but it does when the delimiter is itself a blank.

Take the bytes `"a" b` with a blank as the delimiter. The parser finds the quote at index 2, moves m past the blank to the b at index 4, sees that it ends nothing, and keeps the quote as text. The scan starts after the opening quote, reaches OddRun at the same quote, and returns true at the blank. The read-ahead would therefore take as closed a quote that the parser never closes. I follow the parser, since its answer is the one that shapes the fields, and make `ends` false for a blank. Both then pass over the blank, and b sends the scan back to Text.

The state machine is the better half to keep. It holds its state between calls, which the read-ahead needs because it feeds one block at a time, and the parser can feed it a single stretch of buf_. The hand-written loop cannot serve the read-ahead, because it looks at k + 1 and at m inside one buffer. Reusing it there would mean holding on to bytes across blocks.

The parser needs more than a yes or no, though: it has to know where the field stops. I let Feed return a pointer to the byte that proves the quote closed, or nullptr when the block contains no such byte. A pointer still works as a condition, so a caller that only tests the result reads the same. In the read-ahead loop, the assignment to `closed` gets an explicit comparison with nullptr.

From that pointer the rest of the field follows. Only blanks can stand between the closing quote and the byte that ends the field, so stepping back to the nearest quote finds the closing one. The text runs from just after the opening quote up to that position. If it holds no doubled quote it stays a plain stretch of buf_, as it does now; otherwise it is copied into scratch_ with each pair reduced to one quote.

The pairs have to be taken from the left, as the present loop takes them. A small helper, AppendUnescaped, searches for two adjacent quotes, copies through the first of them and goes on after the second. For an inside of `a"""b` it copies `a"`, then the remaining `"b`, which gives `a""b`. The present loop gives the same text, because it treats the first two quotes as a pair and the third as a quote inside the text.

As a full example, take `"a""b" |x` with a pipe as the delimiter. Today k meets the pair at indexes 2 and 3, appends `a"` to scratch_, meets the quote at index 5, moves m to the pipe at index 7 and appends `b`. With the scan, the states run through Text, OddRun, EvenRun, Text, OddRun and Blanks, and Feed returns the pipe at index 7. Stepping back gives the quote at index 5, the inside is `a""b`, and the field is `a"b`. In both cases i ends up at 7.

The delicate part is a quote that comes after one already known never to close. The present loop gives up at the first byte that is not a quote, so each later stray quote is spared a search to the end of the text. I keep that by limiting what the scan is fed: the first run of quotes, the blanks after it, and the one byte that follows. That last byte settles the matter, so it must not trigger a request for more input even when it is the last byte in the buffer.

That same byte may itself be a quote, as in `"" "` with more text after it. Feeding it takes the scan from Blanks to OddRun, and ClosedByTheEnd would then say yes although the end of the text has not been reached. I therefore consult ClosedByTheEnd only when the scan really stopped at end_ and eof_ is true. In the example the field is read as unquoted, which is what the present loop does when it gives up at the blank.

When the block runs out before anything is settled, the parser must still set openQuote_ and return Step::NeedMore. The present code does this in three places: at the end of the bytes, at a quote with no next byte, and after blanks that reach end_. With the scan all three become one case, namely no ending byte found and the answer not yet settled. At eof_ the same situations are decided by the state instead, so `"a"` at the very end of the text still closes and `"a""` still does not.

Some cleanup follows from this. A field that proves unclosed no longer leaves anything in scratch_, because copying starts only after the closing quote is known, so the resize that undoes it can go. The atLineEnd lambda in ParseRecord loses its only use, which was the closing test, and goes as well. The remaining handling of an unclosed quote, which records unclosedFrom_ and calls NoteUnclosedQuote, stays where it is.

The cost stays linear in the length of the field. A closed field is now scanned once and then searched for doubled quotes, where the old loop did both at once. In exchange, the blanks after an inner quote are no longer walked once by m and again by k. I accept the second search because it keeps the pairing out of the scan, which the read-ahead also uses and where copying text would make no sense.

Tests should pin the agreement of the two users of the scan more than any single field. One useful case feeds records with doubled quotes, inner quotes and blanks after a closing quote through a MemorySource with a small block size, and compares them with the same text parsed in one piece. Others should cover `"a"` and `"a""` as the last bytes, a second stray quote after an unclosed one, and `"a" b` with a blank delimiter, whose quote must remain text. A record that outgrows its byte limit inside such a field would exercise the read-ahead too, though the exact outcome there still has to be checked against the limit handling.

@@ -83,36 +83,47 @@
     return n;
 }
 
+// Copies the inside of a quoted field, each "" pair made one quote. Pairs are taken from the left:
+// of three quotes in a row the first two are a pair and the third is text.
+void AppendUnescaped(std::string& out, std::string_view inside) {
+    std::size_t from = 0;
+    for (std::size_t at; (at = inside.find("\"\"", from)) != std::string_view::npos; from = at + 2)
+        out.append(inside.substr(from, at + 1 - from));
+    out.append(inside.substr(from));
+}
+
 // Follows the quoting rules from just after an opening quote and tells
 // whether a closing quote comes: a run of quotes of odd length followed,
 // after optional blanks, by the delimiter, a line end or the end of the text.
 class ClosingQuoteScan {
 public:
     explicit ClosingQuoteScan(char delimiter) : delim_(delimiter) {}
-    // The state is kept between calls, so a run of quotes or blanks may be cut by a block
-    // boundary. A true result is final: the rest of the block is not looked at.
-    bool Feed(const char* p, std::size_t n) {
+    // Gives the delimiter or line end that proves a quote closed, nullptr when the block holds
+    // none. The state is kept between calls, so a run of quotes or blanks may be cut by a block
+    // boundary. A byte found is final: the rest of the block is not looked at.
+    const char* Feed(const char* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const char c = p[i];
-            const bool ends = c == delim_ || c == '\r' || c == '\n';
+            // Blanks after a quote are passed over even when the delimiter is a blank.
+            const bool ends = c != ' ' && (c == delim_ || c == '\r' || c == '\n');
             switch (state_) {
                 case State::Text: state_ = c == '"' ? State::OddRun : State::Text; break;
                 case State::OddRun:
-                    if (ends) return true;
+                    if (ends) return p + i;
                     state_ = c == '"' ? State::EvenRun : c == ' ' ? State::Blanks : State::Text;
                     break;
                 // An even run is made of "" pairs, which stand for text, so a delimiter after it
                 // closes nothing. One more quote makes the run odd again.
                 case State::EvenRun: state_ = c == '"' ? State::OddRun : State::Text; break;
                 case State::Blanks:
-                    if (ends) return true;
+                    if (ends) return p + i;
                     // A quote after blanks starts a new run: the one before the blanks turned out
                     // to be text, while this one may still close the field.
                     state_ = c == '"' ? State::OddRun : c == ' ' ? State::Blanks : State::Text;
                     break;
             }
         }
-        return false;
+        return nullptr;
     }
     // The end of the text closes a quote that stands last, blanks after it allowed.
     bool ClosedByTheEnd() const { return state_ == State::OddRun || state_ == State::Blanks; }
@@ -512,7 +523,7 @@
         bool atEnd = false, closed = false;
         while (!closed && !atEnd) {
             const std::size_t n = ReadText(block.data(), block.size(), decoder, atEnd);
-            closed = scan.Feed(block.data(), n);
+            closed = scan.Feed(block.data(), n) != nullptr;
         }
         // The source goes back whichever way the scan ended, so the next Fill continues right
         // after the bytes in buf_.
@@ -618,7 +629,6 @@
     pieces_.clear();
     scratch_.clear();
     std::size_t i = begin_;
-    const auto atLineEnd = [&](std::size_t k) { return b[k] == '\r' || b[k] == '\n'; };
 
     while (true) {
         // Only j passes the blanks. i stays at the start of the field, so that a field that proves
@@ -634,73 +644,43 @@
             // Past a quote known never to close, a quote closes within its
             // first run of quotes or never.
             const bool pastUnclosed = unclosedFrom_ != kNone && base_ + j > unclosedFrom_;
-            std::size_t k = j + 1;
-            std::size_t segment = k;
-            bool usesScratch = false;
-            const std::size_t scratchStart = scratch_.size();
-            while (true) {
-                if (k >= end_) {
-                    if (!eof_) {
-                        openQuote_ = base_ + j;
-                        return Step::NeedMore;
-                    }
-                    quoted = false;  // never closed
-                    break;
+            const std::size_t from = j + 1;
+            std::size_t stop = end_;
+            if (pastUnclosed) {
+                // Spares each later stray quote a search to the end of the text.
+                stop = from;
+                while (stop < end_ && b[stop] == '"') ++stop;
+                while (stop < end_ && b[stop] == ' ') ++stop;
+            }
+            // The byte after that run and its blanks settles the question, so it is scanned too.
+            const bool settled = stop < end_ || eof_;
+            stop = std::min(stop + 1, end_);
+            ClosingQuoteScan scan(delim_);
+            const char* after = scan.Feed(b + from, stop - from);
+            if (!after && !settled) {
+                openQuote_ = base_ + j;
+                return Step::NeedMore;
+            }
+            if (!after && eof_ && stop == end_ && scan.ClosedByTheEnd()) after = b + end_;
+            quoted = after != nullptr;
+            if (quoted) {
+                // Moving on to the delimiter or line end drops the blanks after the closing quote.
+                i = static_cast<std::size_t>(after - b);
+                std::size_t close = i - 1;
+                while (b[close] != '"') --close;
+                const std::string_view inside(b + from, close - from);
+                if (inside.find("\"\"") == std::string_view::npos) {
+                    // A plain stretch of buf_ needs no copy.
+                    pieces_.push_back({from, inside.size(), false});
+                } else {
+                    const std::size_t scratchStart = scratch_.size();
+                    AppendUnescaped(scratch_, inside);
+                    pieces_.push_back({scratchStart, scratch_.size() - scratchStart, true});
                 }
-                if (b[k] != '"') {
-                    // Giving up at the first ordinary byte also spares each later stray quote a
-                    // search to the end of the text.
-                    if (pastUnclosed) {
-                        quoted = false;
-                        break;
-                    }
-                    ++k;
-                    continue;
-                }
-                // Without the next byte a closing quote cannot be told from the first half of a ""
-                // pair.
-                if (k + 1 >= end_ && !eof_) {
-                    openQuote_ = base_ + j;
-                    return Step::NeedMore;
-                }
-                if (k + 1 < end_ && b[k + 1] == '"') {
-                    // Copies the text up to and including the first quote of the pair, then goes
-                    // on after the second. For "a""b" this appends a" here and b at the closing
-                    // quote, giving a"b.
-                    scratch_.append(b + segment, k + 1 - segment);
-                    usesScratch = true;
-                    k += 2;
-                    segment = k;
-                    continue;
-                }
-                std::size_t m = k + 1;
-                while (m < end_ && b[m] == ' ') ++m;
-                if (m >= end_ && !eof_) {
-                    openQuote_ = base_ + j;
-                    return Step::NeedMore;
-                }
-                if (m >= end_ || b[m] == delim_ || atLineEnd(m)) {
-                    if (usesScratch) {
-                        scratch_.append(b + segment, k - segment);
-                        pieces_.push_back({scratchStart, scratch_.size() - scratchStart, true});
-                    } else {
-                        // With no doubled quote inside, the field is a plain stretch of buf_ and
-                        // needs no copy.
-                        pieces_.push_back({j + 1, k - (j + 1), false});
-                    }
-                    // Moves on to the delimiter or line end, which drops the blanks after the
-                    // closing quote.
-                    i = m;
-                    break;
-                }
-                // In "a"b" the second quote is followed by b, so it is text. The segment is left
-                // open and takes it in with the rest.
-                ++k;  // a quote inside the text
             }
             if (!quoted) {
-                // Undoes what this field put in scratch_. i has not moved, so the field is read
-                // again below as unquoted, its opening quote and blanks included.
-                scratch_.resize(scratchStart);
+                // i has not moved, so the field is read again below as unquoted, its opening quote
+                // and blanks included.
                 if (unclosedFrom_ == kNone) unclosedFrom_ = base_ + j;
                 NoteUnclosedQuote(j);
             }
